Loading a device definition file does more copying than the job needs. Every non-empty line is duplicated in lower case from end to end, long algorithm scripts and comments included, although only the word at its start decides what the line is. After the file has been read, its whole text is also copied once more before parsing begins. Please make loading cheaper, so that the cost of recognising a line no longer grows with its script or comment text. The resulting catalog, its notes and the returned status and messages must stay exactly as they are today.

The cost sits at the top of parse_line. For every non-empty line it calls ascii_lower(line), which returns a new std::string as long as the line, and only then looks for the first blank and the first colon in that copy. A line without a blank is dropped right after that, so its copy is made for nothing. For longer lines the copy probably also means a heap allocation, because they do not fit the small buffer inside std::string.

The copy serves very little. parse_definition uses it for the text before the first blank, and parse_model_key uses it for the text up to the first colon. Values and slot numbers already come from line itself, because they have to keep their case. So a definition line with a long script has the whole script folded to lower case, and nobody reads the folded script.

The smallest remedy would be to keep ascii_lower and call it on the first word alone. That already removes most of the work, but it still builds one string per line, and a header such as blankcheckalgdef, at 16 characters, may be just too long for the small buffer of some standard libraries. Since the table words are lower case already, I can compare in place instead: matches_word checks the lengths first, then folds one character of the text at a time. Most table entries are then rejected on length alone, and no string is built to recognise a line.

This means a small lower_letter helper in this file, next to the shared ascii_lower. I accept that overlap because the shared function only offers a complete copy, and widening its header is a larger step than this job needs. The helper folds A to Z and leaves every other character alone, which is the rule ascii_lower documents, so a non-ASCII byte in a key still fails to match, whatever the locale. With the only call gone, the include of base/ascii.h has no purpose here and goes too.

The position of the colon needs care, because today it is the first colon of the whole line. For a definition line the head has to equal a header word, and no header word contains a colon. The first colon of the line therefore lies after the head, and line.find(':', head.size()) gives the same position. Searching only once a header has matched also spares every other line that scan.

For a model key the argument runs the other way. Each key ends in its colon and contains no blank, so a line can only match when its first colon comes before its first blank. It is therefore enough to search head. If the first colon comes later, the present code forms a key with a blank in it, compares it with the whole key table and finds nothing, whereas the new code returns at once. Both end without a note.

Take "ProgramAlgDef 3: W10 Ab". Today all 23 characters are copied, the blank is found at index 13 and the colon at index 15, and the head of the copy is "programalgdef". With the new lines the head is "ProgramAlgDef", taken directly from line. It matches the same header entry, the colon search returns 15 again, and slot_number receives the same text, "3: W10 Ab". Everything after that point works from identical values.

Take "Flash: 32768" and "see note: blocks overlap" as the other two kinds. The first has its colon at 5 and its blank at 6, so the key matches "flash:" and the value is "32768" both before and after. The second gives the key "see note:" today, which matches nothing, and the line is dropped. Afterwards its head is "see", which has no colon, and the line is dropped without looking at the key table. A line that begins with a blank has an empty head and is likewise ignored, as it is now.

The in-place comparison rests on properties of the two tables that nothing enforces. A key added later with a capital letter would never match, which is equally true today, but a key containing a blank would be a new way to go wrong. Both tables are constexpr, so a static_assert can check this at compile time: lower-case words, no blanks, no colon in a header, and exactly one colon, at the end, in a model key. It costs nothing at run time and reports a mistake as soon as the table is changed.

The second copy is in load_device_file. contents.str() on a stream that is still in use returns a duplicate of its buffer, so the full text exists twice while it is parsed. The stream is not needed after that call, so std::move(contents).str() lets a C++20 library hand over the buffer instead. A view of the stream would also avoid the copy, but it does not compile where the library lacks that member, whereas the moved form simply falls back to copying there. The resulting string lives until the end of the full expression, so the std::string_view that parse_device_text takes stays valid throughout the parse.

This function is on the path that prepares the program's start, and the benchmarks and many tests load the complete library through it, so its results must not shift. The signatures of parse_device_text and load_device_file are untouched. parse_definition and parse_model_key are private, so passing them head in place of the lower-case copy and the two positions affects nobody else. The comments that speak of a lower-case copy have to be reworded along with the code.

Existing tests of the parser should pass unchanged. If I pin anything further, it is mixed-case headers and keys, a script that keeps its case, a definition without a colon that still earns its note, "flash : 32768" staying ignored, and a comment whose only colon follows a blank. A timing assertion would be fragile, so I leave speed to the benchmarks and claim no figure here.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <utility>
 
-#include "base/ascii.h"
 #include "base/numbers.h"
 #include "model/config_settings.h"
 #include "model/silicon_lines.h"
@@ -37,7 +36,7 @@
 };
 
 // Seven headers, one per operation table plus the two extra tables, each compared against the
-// lower-case first word of a line.
+// first word of a line in any letter case. The words here are lower case (see matches_word).
 constexpr std::array<HeaderWord, kOperationCount + 2> kHeaderWords{{
     {"erasealgdef", static_cast<int>(Operation::Erase)},
     {"programalgdef", static_cast<int>(Operation::Program)},
@@ -98,6 +97,37 @@
     {"setting:", KeyKind::Setting},
 }};
 
+// Folds the ASCII letters only; other characters stay as they are whatever the locale.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the table word `word` in any letter case. Table words are lower case already,
+// so only `text` is folded, one character at a time and without a copy.
+constexpr bool matches_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower_letter(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// What the parser relies on: lower-case words without a blank, no colon in a header, and in a
+// model key one colon, at its end.
+constexpr bool table_words_are_sound() {
+    for (const HeaderWord& header : kHeaderWords) {
+        if (!matches_word(header.word, header.word)) return false;
+        if (header.word.find_first_of(" :") != std::string_view::npos) return false;
+    }
+    for (const ModelKey& model_key : kModelKeys) {
+        if (!matches_word(model_key.key, model_key.key)) return false;
+        if (model_key.key.find(' ') != std::string_view::npos) return false;
+        if (model_key.key.find(':') != model_key.key.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(table_words_are_sound(), "a header word or model key can never match a line");
+
 // A slot number as the format writes it: leading_number, rounded, 0 to 20.
 std::optional<std::size_t> slot_number(std::string_view text) {
     // Gives nothing when rounding fails or the result falls outside 0..20, e.g. 21 or -1.
@@ -121,30 +151,29 @@
 
     void parse_line(std::string_view line, int line_number) {
         if (line.empty()) return;
-        // Keys and headers are matched on a lower-case copy, while values and scripts come from
-        // `line`, so they keep their case.
-        const std::string lower = ascii_lower(line);
-        const std::size_t space = lower.find(' ');
-        const std::size_t colon = lower.find(':');
         // A line without a blank cannot delimit its key; such lines carry no meaning and are skipped.
-        if (space == std::string::npos) return;
-        if (parse_definition(line, lower, space, colon, line_number)) return;
-        parse_model_key(line, lower, space, colon, line_number);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return;
+        // Headers and keys lie wholly in the first word, so the text after it, often a long script
+        // or comment, plays no part in telling what the line is.
+        const std::string_view head = line.substr(0, space);
+        if (parse_definition(line, head, line_number)) return;
+        parse_model_key(line, head, line_number);
     }
 
   private:
-    bool parse_definition(std::string_view line, const std::string& lower, std::size_t space,
-                          std::size_t colon, int line_number) {
+    bool parse_definition(std::string_view line, std::string_view head, int line_number) {
         // The head is the text before the first blank, so "ProgramAlgDef 3: ..." matches, but
         // "programalgdef3: x" does not.
-        const std::string_view head = std::string_view(lower).substr(0, space);
         for (const HeaderWord& header : kHeaderWords) {
-            if (head != header.word) continue;
-            if (colon == std::string::npos) {
+            if (!matches_word(head, header.word)) continue;
+            // No header word holds a colon, so the first one of the line comes after the head.
+            const std::size_t colon = line.find(':', head.size());
+            if (colon == std::string_view::npos) {
                 note(line_number, "definition line without a colon after its slot number; ignored");
                 return true;
             }
-            const auto slot = slot_number(line.substr(space + 1));
+            const auto slot = slot_number(line.substr(head.size() + 1));
             if (!slot) {
                 note(line_number, "slot number outside 0 to 20; ignored");
                 return true;
@@ -158,18 +187,18 @@
         return false;
     }
 
-    void parse_model_key(std::string_view line, const std::string& lower, std::size_t space,
-                         std::size_t colon, int line_number) {
-        // Without a colon no key can be formed, and the line is dropped without a note, as is any
-        // line whose key matches none below.
-        if (colon == std::string::npos) return;
+    void parse_model_key(std::string_view line, std::string_view head, int line_number) {
+        // Without a colon in the first word no key can be formed, and the line is dropped without
+        // a note, as is any line whose key matches none below.
+        const std::size_t colon = head.find(':');
+        if (colon == std::string_view::npos) return;
         // The key runs to the first colon and the value starts after the first blank. "flash:
-        // 32768" gives the key "flash:" and the value "32768", while "flash : 32768" gives "flash
-        // :", which matches nothing.
-        const std::string_view key = std::string_view(lower).substr(0, colon + 1);
-        const std::string_view value = line.substr(space + 1);
+        // 32768" gives the key "flash:" and the value "32768", while "flash : 32768" has the first
+        // word "flash", which is no key.
+        const std::string_view key = head.substr(0, colon + 1);
+        const std::string_view value = line.substr(head.size() + 1);
         for (const ModelKey& model_key : kModelKeys) {
-            if (key != model_key.key) continue;
+            if (!matches_word(key, model_key.key)) continue;
             if (model_key.kind == KeyKind::Name) {
                 // Every "model:" line appends a model, even one with a name already used, and
                 // later keys go to it through models.back().
@@ -287,7 +316,8 @@
         return {DeviceFileStatus::Unreadable,
                 "The device definition file " + path + " could not be read to its end."};
     }
-    const DeviceFileStatus parsed = parse_device_text(catalog, contents.str());
+    // The stream is not needed again, so it may give its buffer away instead of copying it.
+    const DeviceFileStatus parsed = parse_device_text(catalog, std::move(contents).str());
     if (parsed == DeviceFileStatus::NoModel) {
         return {parsed, "The device definition file " + path + " defines no model."};
     }
